Reading the picture embedded in a track repeats itself. The ID3v2, Xiph, MP4 and ASF helpers each make their own check for a missing tag, and most file formats get their own cast-and-return pair that differs only in the class and the helper named. Supporting another such format means copying a pair and choosing the right helper by hand. State the missing-tag rule once, and let the formats that simply hand over their tag share one path. Pictures returned for every format must stay exactly as they are, including empty results.

The code that pulls a picture out of a track has two layers. A set of small helpers, fromId3v2, fromXiph, fromMp4 and fromAsf, each know where one kind of tag keeps its pictures. Then readEmbedded tests the opened file against nine concrete TagLib classes and passes the right tag to the right helper. Both layers work, but both say the same thing several times over.

In the helpers, the repeated part is the null check. fromId3v2 opens with a test on tag, fromMp4 and fromAsf fold the same test into their contains check, and fromXiph uses a conditional expression. All four mean that a missing tag has no picture, yet the rule is written in three different shapes, and a fifth helper would have to remember it too.

In readEmbedded, the repeated part is the dispatch. Six of the nine branches, those for MP4, Ogg Vorbis, Opus, Ogg FLAC, AIFF and ASF, have the same body: cast the file, call tag() on it, and hand the result to a helper. The helper's name carries no information there, because the static type that tag() returns already determines it. The other three branches are different. MPEG and WAV ask for ID3v2Tag() explicitly, and FLAC looks at its own picture blocks before its Xiph comment.

Since the type of the tag already picks the helper, overloading is the natural tool. I rename the four helpers to one overload set, pictureIn, and let each take its tag by reference. A reference says in the signature that the tag exists, so the null tests go away inside them. A small template, fromTag, takes the pointer, returns an empty QByteArray when it is null, and otherwise calls pictureIn on the tag. That becomes the one place where the missing-tag rule lives.

For the six uniform branches I add a second template, fromTagOf, which takes a list of file classes. It casts the file to the first class, and on success returns fromTag of that file's tag(). Otherwise it goes on to the remaining classes, and when none is left it returns an empty array. The call in readEmbedded then reads as a plain list of the formats whose tag() is all we need. MPEG, FLAC and WAV keep their own branches above it, because forcing them into the list would hide the very differences that matter.

I considered a lookup table of function pointers keyed by format, but every entry would still need its own cast and its own helper, so the repetition would only move. I also considered having fromTagOf try every class and return the first non-empty result. That would probably give the same bytes today, but it blurs the rule that the matching class decides, even when it has no picture. Stopping at the first successful cast keeps that rule, which is what the if chain does now. The recursion uses if constexpr, so it relies on C++17, which the project's use of Qt with qsizetype suggests is already the baseline; this is probably so, and the build settings can confirm it.

The WAV test now runs before the MP4, Ogg, AIFF and ASF ones, where it used to come after all of them except ASF. That is safe because none of these nine TagLib classes derives from another, so at most one cast can succeed for a given file and the order cannot change which branch is taken. The comment explaining why a WAV is asked for its ID3v2 tag explicitly stays with that branch. The comment about formats that match no class needs a small rewording, since the classes are now partly named in the final call.

Take an Opus file whose Xiph comment holds one PNG. At present the casts to MPEG, FLAC, MP4 and Vorbis give null, the Opus cast succeeds, and fromXiph passes pictureList() to fromFlacPictures, which copies the data of the front picture. With the new code the MPEG, FLAC and WAV casts give null, and fromTagOf then fails on MP4 and Vorbis and succeeds on Opus. fromTag sees a non-null comment, and the pictureIn overload for XiphComment makes the same fromFlacPictures call. The returned bytes are the same PNG.

Now take a FLAC file with no picture blocks and no Xiph comment. In the present code own is empty, xiphComment() returns the empty comment that TagLib creates for such a file, and fromXiph finds no picture in it and gives an empty QByteArray. In the new code own is empty again, and fromTag receives the same empty comment and returns an empty QByteArray through the XiphComment overload. An MP4 file whose tag lacks covr also stays empty: the cast succeeds, the tag exists, and the contains check in the MP4 overload returns early just as it does today.

The contains checks for covr and WM/Picture have to stay when the null tests leave those conditions. They are a separate question, whether an existing tag has the item, and belong with the code that knows the item's name. The loops over APIC frames and ASF attributes also keep their behaviour, since only the access through a pointer becomes access through a reference. The leading comment of the file says that the tag helpers treat a null tag as having no picture, which stops being true of them, so it has to name fromTag instead.

One benefit is a check at compile time. If someone lists a class whose tag() returns only the generic TagLib::Tag pointer, there is no pictureIn overload for it and the build fails. That is the right outcome, because such a format needs an explicit choice of tag, as WAV and MPEG do. Adding a format whose tag type is already known takes one more name in the list.

Nothing changes for callers: readEmbedded keeps its signature, and the existing tests, which decode a picture from a file with art and expect an empty result for one without art and for a missing file, should hold as they are. What a test ought to pin down is the routing, so a small sample for each tag family, ID3v2, MP4, Xiph and ASF, compared byte for byte with the picture put into it, would be the most useful coverage. A WAV carrying both an INFO tag and an ID3v2 picture is worth including as well, because it guards the one branch that would be tempting to move into the shared list.

@@ -1,8 +1,9 @@
 /*
  * Opens the file through TagFileStream, lets TagLib pick a parser, then tests for the concrete
- * file class, because each format keeps its pictures in a different place. The tag helpers treat a
- * null tag as having no picture. They return copied bytes, since the TagLib objects that own the
- * originals are destroyed when readEmbedded returns.
+ * file class, because each format keeps its pictures in a different place. Each kind of tag has its
+ * own pictureIn overload; fromTag picks it by the tag's type and treats a null tag as having no
+ * picture. The helpers return copied bytes, since the TagLib objects that own the originals are
+ * destroyed when readEmbedded returns.
  */
 #include "library/TrackArtwork.h"
 
@@ -32,11 +33,9 @@
     return QByteArray(data.data(), qsizetype(data.size()));
 }
 
-QByteArray fromId3v2(TagLib::ID3v2::Tag* tag)
+QByteArray pictureIn(TagLib::ID3v2::Tag& tag)
 {
-    if (!tag)
-        return {};
-    for (TagLib::ID3v2::Frame* frame : tag->frameListMap()["APIC"]) {
+    for (TagLib::ID3v2::Frame* frame : tag.frameListMap()["APIC"]) {
         // A frame filed under APIC need not have been parsed as a picture, so the cast is checked
         // and other frames are passed over.
         if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
@@ -50,25 +49,25 @@
     return pictures.isEmpty() ? QByteArray() : bytesOf(pictures.front()->data());
 }
 
-QByteArray fromXiph(TagLib::Ogg::XiphComment* comment)
+QByteArray pictureIn(TagLib::Ogg::XiphComment& comment)
 {
-    return comment ? fromFlacPictures(comment->pictureList()) : QByteArray();
+    return fromFlacPictures(comment.pictureList());
 }
 
-QByteArray fromMp4(TagLib::MP4::Tag* tag)
+QByteArray pictureIn(TagLib::MP4::Tag& tag)
 {
-    if (!tag || !tag->contains("covr"))
+    if (!tag.contains("covr"))
         return {};
     // An item of another type converts to an empty list, hence the check below.
-    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    const TagLib::MP4::CoverArtList covers = tag.item("covr").toCoverArtList();
     return covers.isEmpty() ? QByteArray() : bytesOf(covers.front().data());
 }
 
-QByteArray fromAsf(TagLib::ASF::Tag* tag)
+QByteArray pictureIn(TagLib::ASF::Tag& tag)
 {
-    if (!tag || !tag->contains("WM/Picture"))
+    if (!tag.contains("WM/Picture"))
         return {};
-    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+    for (const TagLib::ASF::Attribute& attribute : tag.attribute("WM/Picture")) {
         const TagLib::ASF::Picture picture = attribute.toPicture();
         // An attribute that holds no picture converts to an invalid one; the search then goes on
         // to the next.
@@ -76,6 +75,27 @@
             return bytesOf(picture.picture());
     }
     return {};
+}
+
+// A format may come without the tag that would hold its pictures; it then has none.
+template <typename Tag>
+QByteArray fromTag(Tag* tag)
+{
+    return tag ? pictureIn(*tag) : QByteArray();
+}
+
+// For the formats whose tag() returns the very type that holds their pictures. The first class
+// that `file` belongs to decides, even when its tag has no picture; a file of none of the classes
+// gives no bytes.
+template <typename Format, typename... Others>
+QByteArray fromTagOf(TagLib::File* file)
+{
+    if (auto* typed = dynamic_cast<Format*>(file))
+        return fromTag(typed->tag());
+    if constexpr (sizeof...(Others) > 0)
+        return fromTagOf<Others...>(file);
+    else
+        return {};
 }
 
 } // namespace
@@ -100,31 +120,25 @@
     if (!file || !file->isValid())
         return {};
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return fromId3v2(mpeg->ID3v2Tag());
+        return fromTag(mpeg->ID3v2Tag());
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         const QByteArray own = fromFlacPictures(flac->pictureList());
         // The file's own picture blocks win; the Xiph comment is consulted only when they give no
         // bytes.
-        return own.isEmpty() ? fromXiph(flac->xiphComment()) : own;
+        return own.isEmpty() ? fromTag(flac->xiphComment()) : own;
     }
-    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
-        return fromMp4(mp4->tag());
-    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        return fromXiph(vorbis->tag());
-    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        return fromXiph(opus->tag());
-    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
-        return fromXiph(oggFlac->tag());
-    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
-        return fromId3v2(aiff->tag());
     // A WAV can carry an INFO tag beside the ID3v2 one, and only the latter has picture frames, so
     // it is requested explicitly.
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
-        return fromId3v2(wav->ID3v2Tag());
-    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
-        return fromAsf(asf->tag());
-    // A format TagLib can open but that matches no class above counts as having no picture.
-    return {};
+        return fromTag(wav->ID3v2Tag());
+    // A format TagLib can open but that matches no class above or in this list counts as having no
+    // picture.
+    return fromTagOf<TagLib::MP4::File,
+                     TagLib::Ogg::Vorbis::File,
+                     TagLib::Ogg::Opus::File,
+                     TagLib::Ogg::FLAC::File,
+                     TagLib::RIFF::AIFF::File,
+                     TagLib::ASF::File>(file);
 }
 
 } // namespace varnel
